The about dialog's screenshot can show the user database folder's open button greyed out, because nothing makes sure that folder exists in the pictures' home. The picture should show the button as a user normally sees it, without leaving an extra empty folder for later windows.

MakeAboutScreen writes the credits files and then builds TScreenAboutDlg with nothing but the page number. Nothing at that point looks at the user database folder. The about dialog shows that folder in a TPathInfoBox, and SetPath enables the box's button only when the folder exists. In a home where no user database has been saved, the picture therefore shows a disabled button. The main database's folder is probably there already, since the credits files are written for it.

I create the folder in MakeAboutScreen, before the dialog is constructed. Doing it in the InitForm override of TScreenAboutDlg looks tidier, but the path boxes may be filled in the TAboutDlg constructor or in ConfigForm, and either could run too early for that. Creating the folder first works in both cases. I do it for every page rather than testing for one index, because the dialog builds all its tabs anyway and the factory need not know which tab holds the paths.

The screenshot program shows many windows in sequence, and some of them deal with the user database, so a leftover empty folder could affect a later picture. The dialog therefore remembers the folder made for it and removes it in its destructor. It uses rmdir, which refuses a folder that has something in it, so any data written there in the meantime survives. A folder that existed beforehand is never recorded and so is never touched. If mkpath fails, nothing is recorded either and the button stays disabled as it is today. Parent folders that mkpath creates on the way do stay behind.

Take MakeAboutScreen(2) with UserDataDir() giving a missing ~/.config/Corvane/Pelorin.4/UserDatabase. Today the dialog opens with that folder absent; with the change, made is true, the folder exists while the dialog lives, and it goes when the dialog is destroyed. If the folder already exists, made is false, an empty QString is passed and the destructor does nothing. A check should pin down both cases: the folder is present during the dialog's life and absent afterwards, and an existing folder is still there at the end.

@@ -16,7 +16,17 @@
 class TScreenAboutDlg : public TAboutDlg
 {
 public:
-    explicit TScreenAboutDlg(int page) : TAboutDlg(nullptr), fPage(page) {}
+    // MadeFolder: the folder made for this picture, empty when none was.
+    TScreenAboutDlg(int page, const QString& madeFolder)
+        : TAboutDlg(nullptr), fPage(page), fMadeFolder(madeFolder)
+    {
+    }
+    // Takes the made folder away again, unless something has been put in it.
+    ~TScreenAboutDlg() override
+    {
+        if (!fMadeFolder.isEmpty())
+            QDir().rmdir(fMadeFolder);
+    }
 
 protected:
     void InitForm() override
@@ -34,6 +44,7 @@
 
 private:
     int fPage;
+    QString fMadeFolder;
 };
 
 class TScreenDonateDlg : public TDonateDlg
@@ -77,7 +88,11 @@
                          "Iris Jeffery\r\nKofi Lund\r\nMara Nyström\r\nOtto Pryce\r\n"
                          "Quinn Rao\r\nSaul Tembo\r\n");
     write("testers.txt", "Una Vale\r\nWes Yardley\r\n");
-    return std::make_unique<TScreenAboutDlg>(page);
+    // A folder's button is enabled only when the folder exists, and this home may have no user
+    // database: its folder is there while the dialog is.
+    const QString userDir = TAppInfo::UserDataDir();
+    const bool made = !QDir(userDir).exists() && QDir().mkpath(userDir);
+    return std::make_unique<TScreenAboutDlg>(page, made ? userDir : QString());
 }
 
 std::unique_ptr<QWidget> MakeEasterEggScreen()
